When a tool bar is too narrow, its extension menu lists the entries that do not fit, but an item there tells less than the button it stands for. A checkable command appears as a plain item, so the user cannot see whether it is on. The command's tool tip and status tip are missing, and an item goes stale if its command changes while the menu is open. Items should show the command's checked state, with exclusive choices marked as such, offer its tips unless a tool tip merely repeats the caption, and follow the command while the menu is open.

The extension menu is built by `fill`, which is connected to the menu's `aboutToShow`. For each hidden entry that has a command, it makes a new `QAction` from the command's icon and the entry's caption. It then copies `isEnabled()` and forwards `triggered` to the command's `trigger`. Nothing else crosses over, so the item is a thin copy of what the tool button knows through its default action.

The most visible loss is the checked state. A `QToolButton` whose default action is checkable looks pressed while the action is checked. The menu item never has `setCheckable` called on it, so it is drawn as an ordinary command. A user who narrows the window can still toggle the command from the menu, but cannot see what the toggle will do.

The second loss concerns time. The copy is taken once, when the menu is about to show. If the command becomes disabled, or gets another icon, while the menu is open, the item keeps the old values until the next opening. A click on such an item then calls `trigger` on a disabled command, which does nothing, although the item looked available.

The third loss is the tips. A tool button takes its tool tip and status tip from its default action, while the menu item has only what `QAction` derives from its own caption. `QMenu` also shows no tool tips by default, so even a good tip on the item would stay unseen.

The simplest alternative would be to put the command itself into the menu with `menu->addAction(command)`, since state and tips would then come for free. That does not work here because an entry has a caption of its own: the same command may sit on a bar twice with different captions. The command's text would replace both captions, and one action can appear in a menu only once. A separate item per entry therefore has to stay, and it has to mirror the command.

I keep that mirroring in one function, `showState`, which copies icon, checkable, checked, enabled, tool tip and status tip. It runs once when the item is created and again on each `QAction::changed` of the command. `QAction` emits `changed` for all of these properties, including the checked state, so one connection covers them. Using the same function for both moments means that the first view and later updates cannot drift apart.

The lifetimes need some care. The item is the context object of the `changed` connection, so Qt drops the connection when the item is destroyed, and reopening the menu should not pile up updates to dead items. In the other direction, a command can be deleted while its item still exists. The item then has nothing to trigger, so I disable it on the command's `destroyed` signal. The lambda for that captures only the item and does not touch the dying command.

Clicking a checkable item toggles the item first and emits `triggered` afterwards, which then triggers the command. For an ordinary switch both go from off to on, or back, and agree. If a handler of the command reverses the toggle, `changed` fires again and `showState` puts the item right. No loop can arise, because `showState` only writes to the item, and the item reaches the command only through `triggered`, which `setChecked` does not emit.

Exclusive choices need one more step. `QMenu` decides between the mark for a switch and the mark for one choice among several by looking at the action's `QActionGroup`. Without a group, an item for an exclusive command would look like an independent switch. Clicking it while checked would also uncheck the item, although the command stays checked. So an item whose command belongs to an exclusive group gets a group with the same exclusion policy.

It is tempting to give all items of one command group a shared group, but that fails for a command that is on the bar twice. Both of its items have to be checked at once, and an exclusive group would uncheck the first as soon as the second is set. A group with a single member avoids this. It supplies the right mark and the right click behaviour, while the real exclusion stays with the commands and reaches each item through `changed`. The group is a child of its item and goes away with it.

For the tool tips, `setToolTipsVisible(true)` on the menu would be a single call, but it is too blunt. By default the tip of a `QAction` is its text without the access key marker, so many items would pop up a tip that repeats the caption beside the pointer. It would also turn tips on for any item that Qt puts there itself. I let the existing filter object watch the menu too and answer `QEvent::ToolTip` for our items only, and it stays silent when the tip equals the caption without its marker. I pass `actionGeometry` to `QToolTip::showText` so that the tip disappears when the pointer moves to another item. The status tip needs no such handling, as `QMenu` passes on the status tip of the highlighted item by itself.

Take a command that is checkable, checked and enabled, behind a hidden entry with the caption "戻る(&Z)". Today the item has that text and is enabled, but `isCheckable()` and `isChecked()` are both false. With the new code both are true, and the text is the same. If the command is disabled while the menu is open, today's item still reports `isEnabled()` as true, whereas the new one reports false as soon as `changed` has been delivered.

For the tips, suppose the tool tip of that command is "戻る(Z)". `withoutAccessKey` turns the caption into exactly that string, so no tip appears. If the tip is "前の画面に戻る" instead, the strings differ and the tip is shown at the pointer. Today no tip appears in either case. An item that does not carry the `mistpaneEntry` property falls through to the menu's own handling, as does a position without any item.

Both bars of the main window use this menu, so both gain from the change without any call being different. A test should emit `aboutToShow` after the first press on the extension button and compare the item's checkable and checked values with the command's. It should then toggle and disable the command and check that the same item follows. It should also cover two hidden entries for one exclusive command, where both items must be checked. The existing expectations still hold, as the item texts, their order and the forwarding of `triggered` to the command are the same as before.

@@ -1,12 +1,15 @@
 #include "app/ToolBarEntry.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -34,7 +37,9 @@
 // The extension button of a bar outside the main window's tool bar area drops Qt's own
 // menu of what lies beyond the bar's end, which leaves widget entries out (every entry
 // here is one), and Qt disables the button when nothing else is left. This keeps it
-// enabled and adds the hidden entries to that menu whenever it opens.
+// enabled and adds the hidden entries to that menu whenever it opens. An item tells what
+// the hidden button would tell: whether its command is checked and available, its picture
+// and its tips, also when these change while the menu is open.
 class ExtensionEntries : public QObject
 {
 public:
@@ -42,6 +47,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The menu is watched as well, from its first opening on, but only for its tips.
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            return event->type() == QEvent::ToolTip
+                && showTip(menu, static_cast<QHelpEvent *>(event));
+        }
         auto *button = qobject_cast<QToolButton *>(watched);
         if (!button)
             return false;
@@ -52,12 +62,66 @@
             && !button->menu()->property("mistpaneEntries").toBool()) {
             QMenu *menu = button->menu();
             menu->setProperty("mistpaneEntries", true);
+            menu->installEventFilter(this);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
         }
         return false;
     }
 
 private:
+    // Shows the tip of the entry under the pointer, unless it only repeats the caption that
+    // the menu shows anyway. Items that are not ours are left to the menu.
+    static bool showTip(QMenu *menu, const QHelpEvent *event)
+    {
+        QAction *item = menu->actionAt(event->pos());
+        if (!item || !item->property("mistpaneEntry").toBool())
+            return false;
+        const QString tip = item->toolTip();
+        if (tip == withoutAccessKey(item->text()))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tip, menu, menu->actionGeometry(item));
+        return true;
+    }
+
+    // A menu marks one choice among several differently from a switch, and tells them apart
+    // by the action's group. The item gets a group to itself, not one shared with other
+    // items: a command that is on the bar twice has two items, and both must be checked.
+    static void markAsChoice(QAction *item, const QAction *command)
+    {
+        const QActionGroup *commands = command->actionGroup();
+        if (!commands || !commands->isExclusive())
+            return;
+        auto *group = new QActionGroup(item);
+        group->setExclusionPolicy(commands->exclusionPolicy());
+        group->addAction(item);
+    }
+
+    // Everything an item shows apart from its caption.
+    static void showState(QAction *item, const QAction *command)
+    {
+        item->setIcon(command->icon());
+        item->setCheckable(command->isCheckable());
+        item->setChecked(command->isChecked());
+        item->setEnabled(command->isEnabled());
+        item->setToolTip(command->toolTip());
+        item->setStatusTip(command->statusTip());
+    }
+
+    // Adds the item of one hidden entry. Only the caption is the entry's own; the rest is
+    // its command's and follows the command for as long as the item exists.
+    void addItem(QMenu *menu, const QString &caption, QAction *command)
+    {
+        QAction *item = menu->addAction(caption);
+        item->setProperty("mistpaneEntry", true);
+        markAsChoice(item, command);
+        showState(item, command);
+        connect(command, &QAction::changed, item, [item, command] { showState(item, command); });
+        // Without its command the item has nothing left to trigger.
+        connect(command, &QObject::destroyed, item, [item] { item->setEnabled(false); });
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+    }
+
     void fill(QMenu *menu)
     {
         for (QAction *item : menu->actions()) {
@@ -68,10 +132,7 @@
             QAction *command = entry->defaultAction();
             if (!entry->isHidden() || !command)
                 continue;
-            QAction *item = menu->addAction(command->icon(), entry->caption());
-            item->setProperty("mistpaneEntry", true);
-            item->setEnabled(command->isEnabled());
-            connect(item, &QAction::triggered, command, &QAction::trigger);
+            addItem(menu, entry->caption(), command);
         }
     }
 
